When the table that C names stands at its end, the texts of a link's other end are never remembered, so every such link reads and converts the same blank values again. Keep them after the first clean read, as for ordinary records, with the output unchanged.

LocateOtherEnd gives the table and record number under which the texts of a link's other end are kept. It first carries out the pending relation through RepositionIfWaiting, but if the table is then AtEof it returns an empty OtherEndRecord. KeepOtherEnd returns at once when at.table is nullptr, so nothing read at the end is ever kept. The position comes from a relation on the record number of the matrix table, so C stands at its end whenever the matrix table stands on a record numbered past the last one of the table behind C. Each link to such a place then repeats the same reads through the alias and the same number conversions.

The end of the table is as stable a position as any record. Table documents that MoveTo outside 1..count stands on record count + 1 with a blank buffer, and the phase neither appends records nor changes fields. RecordNumber() therefore already identifies the blank record uniquely, and LocateOtherEnd can return it without a special case. A separate member for the blank texts would need its own lookup and its own check, while the vector already works by record number.

The vector does have to grow. It is sized to RecordCount() + 1, which covers indexes 0 to RecordCount(), so the blank record would fail the bounds check and still not be kept. With 3 records and a relation pointing at record 5, LocateOtherEnd now returns no table and the texts are dropped. With the new lines it returns record 4, other_ends_ gets 5 slots, and the texts go into index 4 for the next link to reuse. For a table with no records, the blank record is number 1 and 2 slots are enough.

The conditions in KeepOtherEnd still apply: a read that raised a failure is not kept, nor is one after which C stands elsewhere. The deletion check also treats a kept record as not deleted, which agrees with DELETED() being false at end of file. A test should use a matrix table with more records than the table behind C, put at least two links on the surplus records, and compare the output with that of the plain path. It should also include an empty table behind C.

@@ -137,12 +137,13 @@
 }
 
 // The table C names and the record it stands on, after carrying out its pending relation as reading its
-// field WORD would; no table where OtherEndTable() gives none, or at its end.
+// field WORD would; no table where OtherEndTable() gives none. At its end, where a relation into a table
+// with fewer records than the matrix table leaves it, that is the blank record, numbered one past the last:
+// its fields read the same every time too, as the phase appends no record.
 KmlShortcuts::OtherEndRecord KmlShortcuts::LocateOtherEnd() {
   Table* table = OtherEndTable();
   if (table == nullptr) return {};
   RepositionIfWaiting(tables_, *table);
-  if (table->AtEof()) return {};
   return {table, table->RecordNumber()};
 }
 
@@ -159,7 +160,11 @@
                                 std::string longitude, std::string latitude) {
   if (at.table == nullptr || faults_.RaisedCount() != raised_before || !(LocateOtherEnd() == at)) return;
   const auto record = static_cast<std::size_t>(at.record);
-  if (other_ends_.size() <= record) other_ends_.resize(static_cast<std::size_t>(at.table->RecordCount()) + 1);
+  if (other_ends_.size() <= record) {
+    // A slot for each record by its number (0 stays unused), and one for the blank record past the last.
+    const std::size_t slots = static_cast<std::size_t>(at.table->RecordCount()) + 2;
+    other_ends_.resize(slots);
+  }
   if (record >= other_ends_.size()) return;
   other_ends_[record] =
       OtherEnd{at.table, std::move(word), std::move(longitude), std::move(latitude)};
